The bootloader link benchmark should show what the link itself costs, but its figures mislead. The bare device answers every read, even the reads with a zero time-out that the link uses to clear leftover input reports, so "link_ns" there includes throwing away reports that no real device would send. The bare device should give one answer to each command that has one.

For the emulated bootloader, "link_ns" is a single sum. Please split it by the kind of device call the link is working towards, keeping the existing counters. Both benchmarks should also show how many reports the link discarded.

The benchmark exists to judge the link's own time per data report, so what matters is whether "link_ns" contains the link's work and nothing else. In the bare case it does not. BareDevice::readTimeout ignores its time-out argument, fills in an answer from the last command and returns 64 every time. It has no notion of an answer having been read already.

That matters because the link does not read only to collect answers. Before a command it clears whatever is still queued, with a loop that calls readTimeout with a time-out of 0 for as long as the result is positive, and that gives up once 80 reports have been discarded. Against a device that always returns 64, the loop never finds the queue empty and runs to its limit.

The amount is not small. The image is 266240 bytes, so 256-byte blocks give 1040 commitBlock commands and 4160 data reports. Eighty discarded reads before each commitBlock make 83200 reads per transfer, or 20 for every data report. The figure described as the link alone therefore mostly measures a loop that stops at its first read on a well-behaved device.

The remedy belongs in BareDevice, because the link is right to clear the queue. The device needs one bit of state: whether an answer is waiting. sendFeatureReport sets it, readTimeout returns 0 when it is clear, and otherwise clears it and hands out the answer as before. HidDevice documents 0 as the result when nothing arrived in time, so the link gets exactly what it expects from an empty queue.

Not every command has an answer, though. If the bit were set for all of them, a command that the link does not wait on would leave a report behind, and the next command would have to discard it. EmulatedBootloader::answerTimeLimitMs already gives 0 for a command without an answer, so I can ask it instead of keeping a second list of command codes here. It is called once per command and not per data report, so its cost in the measured time should be negligible.

Take a commitBlock for block 5, whose report starts with the bytes 00 07 05 00. Today the clearing read before it returns 64 with the previous command's answer, and so does the next one, until the link gives up. With the waiting bit, the clearing read returns 0 at once, the command sets the bit, and the read with a time limit returns 64 with 87 05 00 in front. A further read returns 0.

The second weakness is in the emulated case. TimedDevice adds the duration of each call to one running sum, and "link_ns" is the wall time minus that sum. If the figure grows, nothing says whether the cost lies in preparing data reports, in sending commands, in checking answers or in clearing the queue. The excess in the bare case is just the sort of thing that such a sum hides.

The information needed is nearly there. Each forwarded call already reads the clock before and after. The time from the return of one call to the start of the next is the link's own work, and it can be booked under the kind of call it leads up to. write is a data report and sendFeatureReport is a command. readTimeout with a positive time-out is the read of an answer, and with 0 it is the clearing read. No additional clock reads are needed per call.

The first call of a transfer has no predecessor, so its interval has to begin when the transfer starts. The work after the last call, which probably includes closing the handle, belongs to no following call and gets a counter of its own. With those two ends covered, the intervals tile the whole transfer, and the parts add up to "link_ns" by construction instead of approximately.

A made-up transfer shows it. It starts at 0, a clearing read runs from 100 to 150, a command from 180 to 400, an answer read from 430 to 600, a data report from 650 to 900, and writeImage returns at 940. Today that gives a total of 940, a device time of 690 and a link time of 250. The split gives 100 for clearing, 30 for the command, 30 for the answer, 50 for the data report and 40 for the rest, which is again 250, with the same total and device time.

connect() talks to the device too, and its calls must stay out of the figures. At present this is done by resetting bus.spent after it. An accumulator that lives across iterations cannot be reset like that, so it needs an explicit start and stop around writeImage and has to ignore calls that arrive outside them. The separate total and inDevice variables in the emulated benchmark then have no purpose left, since both values follow from the accumulated parts.

I considered giving the bare case the same split by wrapping its device in TimedDevice. I decide against it, because two clock reads around each call would weigh heavily next to a device that does almost nothing, and that benchmark is useful precisely because it reads the clock only at the two ends of a transfer. It keeps its single "link_ns". In the emulated case the clock reads are already part of the measurement, and the new bookkeeping adds only a few additions to each interval.

Both benchmarks can also report getDiscardedReports(), which the link counts from the moment it is made. For the bare device it should be 0, because each answer is read by the command that caused it. I make it a counter and not an error, since a non-zero value does not make the transfer wrong. It does tell the reader that the link figure includes clearing work.

The names "total_ns", "device_ns" and "link_ns" keep their meaning, as do the benchmark names, so anyone who reads the output finds them as before. The bare "link_ns" should drop noticeably, though, and must not be compared with older values as if the link had become faster. What to check on a run is that "discarded" is 0 for the bare device, that neither benchmark ends in an error, and that the five link parts add up to "link_ns" within rounding. The comment at the top of the file has to explain the new counters.

@@ -5,11 +5,22 @@
 //
 //   EmulatedBootloader  the link talking to the emulated bootloader with no
 //                       answer delay and no flash check time. Each device call is timed from the
-//                       outside; "link_ns" is the wall time minus the time
-//                       spent inside the device, "device_ns" the rest, both
-//                       per data report ("total_ns").
+//                       outside; "device_ns" is the time spent inside the
+//                       device, "link_ns" the rest of the wall time
+//                       ("total_ns"), all per data report. "link_ns" is the
+//                       sum of five parts, by the device call that the link's
+//                       work leads up to: "link_data_ns" (write),
+//                       "link_command_ns" (sendFeatureReport),
+//                       "link_answer_ns" (readTimeout with a time limit),
+//                       "link_discard_ns" (readTimeout without one) and
+//                       "link_rest_ns" (what follows the last call).
 //   BareDevice          the link talking to a device that only answers
 //                       correctly and does nothing else: the link alone.
+//                       "link_ns" is not split here, because reading the clock
+//                       around each call would weigh too much in it.
+//
+// Both also give "discarded", the input reports the link found waiting before a
+// command and threw away. It should be 0; otherwise "link_ns" includes that work.
 #include "emulator/EmulatedBootloader.h"
 #include "firmware/BootloaderLink.h"
 
@@ -43,17 +54,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the emulated bootloader and adds up the time spent in it.
+double nsPerReport (Clock::duration d, double reports)
+{
+    return std::chrono::duration<double, std::nano> (d).count() / reports;
+}
+
+// What a device call is for, told from the call alone.
+enum class CallKind
+{
+    data,    // write
+    command, // sendFeatureReport
+    answer,  // readTimeout with a time limit: the answer to a command
+    discard  // readTimeout without one: the link clears what is still queued
+};
+constexpr size_t kNumCallKinds = 4;
+
+// Divides transfers into the time inside the device and the link's own time.
+// The link's own time before a call runs from the return of the call before it,
+// or from start(); the time from the last return to stop() is kept apart. So the
+// parts add up to the wall time. Calls outside start() .. stop() do not count.
+class CallTimes
+{
+public:
+    void start()
+    {
+        running = true;
+        lastReturn = Clock::now();
+    }
+
+    void stop()
+    {
+        afterLastCall += Clock::now() - lastReturn;
+        running = false;
+    }
+
+    void add (CallKind kind, Clock::time_point called, Clock::time_point returned)
+    {
+        if (! running)
+            return;
+
+        beforeCall[(size_t) kind] += called - lastReturn;
+        inDevice += returned - called;
+        lastReturn = returned;
+    }
+
+    void setCounters (benchmark::State& state, double reports) const
+    {
+        // In the order of CallKind.
+        static constexpr const char* names[kNumCallKinds] { "link_data_ns", "link_command_ns", "link_answer_ns", "link_discard_ns" };
+
+        auto inLink = afterLastCall;
+        for (size_t i = 0; i < kNumCallKinds; ++i)
+        {
+            inLink += beforeCall[i];
+            state.counters[names[i]] = nsPerReport (beforeCall[i], reports);
+        }
+
+        state.counters["link_rest_ns"] = nsPerReport (afterLastCall, reports);
+        state.counters["link_ns"] = nsPerReport (inLink, reports);
+        state.counters["device_ns"] = nsPerReport (inDevice, reports);
+        state.counters["total_ns"] = nsPerReport (inLink + inDevice, reports);
+    }
+
+private:
+    bool running = false;
+    Clock::time_point lastReturn {};
+    Clock::duration beforeCall[kNumCallKinds] {};
+    Clock::duration afterLastCall {}, inDevice {};
+};
+
+// Forwards to the emulated bootloader and notes when each call began and returned.
 class TimedDevice final : public kelto::HidDevice
 {
 public:
-    TimedDevice (std::unique_ptr<kelto::HidDevice> d, Clock::duration& t) : inner (std::move (d)), spent (t) {}
+    TimedDevice (std::unique_ptr<kelto::HidDevice> d, CallTimes& t) : inner (std::move (d)), times (t) {}
 
     int sendFeatureReport (const uint8_t* data, size_t length) override
     {
         const auto start = Clock::now();
         const int r = inner->sendFeatureReport (data, length);
-        spent += Clock::now() - start;
+        times.add (CallKind::command, start, Clock::now());
         return r;
     }
 
@@ -61,7 +141,7 @@
     {
         const auto start = Clock::now();
         const int r = inner->write (data, length);
-        spent += Clock::now() - start;
+        times.add (CallKind::data, start, Clock::now());
         return r;
     }
 
@@ -69,13 +149,13 @@
     {
         const auto start = Clock::now();
         const int r = inner->readTimeout (data, length, ms);
-        spent += Clock::now() - start;
+        times.add (ms > 0 ? CallKind::answer : CallKind::discard, start, Clock::now());
         return r;
     }
 
 private:
     std::unique_ptr<kelto::HidDevice> inner;
-    Clock::duration& spent;
+    CallTimes& times;
 };
 
 class TimedBus final : public kelto::HidBus
@@ -85,16 +165,18 @@
     bool enumerate (uint16_t, uint16_t) override { return true; }
     std::unique_ptr<kelto::HidDevice> open (uint16_t, uint16_t) override
     {
-        return std::make_unique<TimedDevice> (bootloader.open(), spent);
-    }
-
-    Clock::duration spent {};
+        return std::make_unique<TimedDevice> (bootloader.open(), times);
+    }
+
+    CallTimes times;
 
 private:
     kelto::emu::EmulatedBootloader& bootloader;
 };
 
-// Answers every command correctly at once and swallows the data.
+// Answers every command that has an answer correctly at once, with one report,
+// and swallows the data. Any other read finds nothing, as on the real device, so
+// the link has nothing to discard before its next command.
 class BareDevice final : public kelto::HidDevice
 {
 public:
@@ -103,6 +185,7 @@
     int sendFeatureReport (const uint8_t* data, size_t length) override
     {
         std::memcpy (last, data, 4);
+        answerWaiting = kelto::emu::EmulatedBootloader::answerTimeLimitMs (data[1]) > 0;
         return (int) length;
     }
 
@@ -110,6 +193,10 @@
 
     int readTimeout (uint8_t* data, size_t, int) override
     {
+        if (! answerWaiting)
+            return 0;
+
+        answerWaiting = false;
         data[0] = (uint8_t) (last[1] | 0x80);
         data[1] = last[2];
         data[2] = last[3];
@@ -121,6 +208,7 @@
 private:
     uint32_t checksum;
     uint8_t last[4] {};
+    bool answerWaiting = false; // the last command's answer has not been read yet
 };
 
 class BareBus final : public kelto::HidBus
@@ -144,26 +232,22 @@
     TimedBus bus (bootloader);
     BootloaderLink link (bus);
 
-    Clock::duration total {}, inDevice {};
     for (auto _ : state)
     {
         if (link.connect() != LinkStatus::ok)
             state.SkipWithError ("connect failed");
 
-        bus.spent = {};
-        const auto start = Clock::now();
+        bus.times.start();
         const auto result = link.writeImage (*image);
-        total += Clock::now() - start;
-        inDevice += bus.spent;
+        bus.times.stop();
 
         if (result != LinkStatus::ok)
             state.SkipWithError ("transfer failed");
     }
 
     const double reports = (double) state.iterations() * kReportsPerImage;
-    state.counters["total_ns"] = std::chrono::duration<double, std::nano> (total).count() / reports;
-    state.counters["device_ns"] = std::chrono::duration<double, std::nano> (inDevice).count() / reports;
-    state.counters["link_ns"] = std::chrono::duration<double, std::nano> (total - inDevice).count() / reports;
+    bus.times.setCounters (state, reports);
+    state.counters["discarded"] = (double) link.getDiscardedReports();
 }
 
 void BareDeviceLink (benchmark::State& state)
@@ -187,7 +271,8 @@
     }
 
     const double reports = (double) state.iterations() * kReportsPerImage;
-    state.counters["link_ns"] = std::chrono::duration<double, std::nano> (total).count() / reports;
+    state.counters["link_ns"] = nsPerReport (total, reports);
+    state.counters["discarded"] = (double) link.getDiscardedReports();
 }
 } // namespace
 
